The painting controller tests count IsPaintingChanged raises without looking at the value each raise carries. The hold-to-paint test claims that releasing the pointer switches painting off on the first released tick, yet it passes if that second raise says true or if the controller still reports painting. The finishing test does not check that painting switched on before it sends its finish requests. Make these tests tell a switch on from a switch off, and fail when the expected switch does not happen, so that a wrong value cannot pass unnoticed.

The helper FramesUntilPaintingChange steps frames until the watcher's count of "PaintingController.IsPaintingChanged" equals n, and then returns the frame number. ChannelWatcher::Count matches a prefix, so "[true]" and "[false]" are the same event to this helper. Its result says when the n-th raise came, but not which way painting went. The name and the messages of the tests promise more than that.

The gap shows on the release in the 45-tick test. Once painting is armed, the count is 1. Suppose the first released tick raised IsPaintingChanged with true by mistake. The count would become 2, FramesUntilPaintingChange(2) would return 1, and the check "the first released tick switches painting off" would pass. The lines up to the final check of released look only at paintDelayTimer, so neither the value of the second raise nor isPainting() after the release is ever examined.

The absolute n is a second weakness. The count runs from the start of the test, so if it already equals n when the helper is called, one frame that raises nothing is still answered with 1. The current calls do not run into this, because the first one stops at count 1 and the second asks for 2. It does mean that a caller has to know the whole history of raises in order to choose n.

I want the helper to take the state the caller expects. It records the count of all IsPaintingChanged raises and the count of raises with the wanted value before the first step, and it stops at the first frame that adds a raise. It returns the frame number only if that frame raised once, with the wanted value, and isPainting() agrees at the end of the frame. With the faulty release above, the count of all raises goes up by one while the count of "[false]" stays at 0, so the helper returns 0 and the comparison with 1 fails. With a correct release both counts go up by one and the result is 1, as it is today.

I could keep the helper and only add a look at watch.events.back() after the release. That would mend one line, but the finishing test would still rest on a bare count, and so would the next test that uses the helper. Stopping at the first raise, whatever its value, is deliberate: if the helper skipped a wrong raise and waited for a right one, it would hide exactly the fault I want to catch. Two raises in one frame also give 0, as they do now when they step over n.

In the 45-tick test the arming check has to become fatal. The next line reads watch.events.back(), and if nothing was raised the list is probably empty, because nothing in that test selects a colour or finishes; back() on an empty vector is undefined behaviour. With ASSERT_EQ the test ends there with a clear failure. After the release I also check the "[false]" event and isPainting() directly, so a failure shows what was actually wrong and not just a 0. Once the timer has emptied, the count should still be 2: the timer goes on falling while painting stays off, and the first 44 held ticks already show that a tick which leaves painting off raises nothing.

The finishing test throws the helper's result away. It should stop if painting is not on, since its subject is what a finish request does during painting. The default step of 1/60 s and the 0.75 s delay give 45 there too, so I assert that number. The test then checks isPainting() only after another frame, which would miss a switch off and back on in between. A count of 0 for "[false]" raises closes that.

I leave one thing unasserted: whether a held tick at a full timer raises true again. These tests do not settle it, and it would have to be checked in the controller first. The finishing test therefore counts only the false raises and makes no claim about the number of true ones.

@@ -125,14 +125,25 @@
     }
     void OnReady(float v) { ready.push_back(v); }
 
-    /// Steps one frame at a time until the watcher has `n` IsPaintingChanged
-    /// raises; returns the number of frames stepped (0 if never within max).
-    int FramesUntilPaintingChange(int n, int max = 200) {
+    /// Steps one frame at a time until a frame raises IsPaintingChanged;
+    /// returns the number of frames stepped if that frame switched painting to
+    /// `painting`. Returns 0 if no raise comes within max, or if the frame
+    /// raised the other value or raised more than once.
+    int FramesUntilPaintingBecomes(bool painting, int max = 200) {
+        const char* any = "PaintingController.IsPaintingChanged";
+        const char* wanted = painting ? "PaintingController.IsPaintingChanged [true]"
+                                      : "PaintingController.IsPaintingChanged [false]";
+        // Both counts are taken before the first step, so earlier raises of the test do not matter.
+        const int anyBefore = watch.Count(any);
+        const int wantedBefore = watch.Count(wanted);
         for (int i = 1; i <= max; ++i) {
             fixture.StepFrames(1);
-            // The count runs from the start of the test, so the second change is asked for with n
-            // = 2. Two raises in one frame would step over n and end in 0.
-            if (watch.Count("PaintingController.IsPaintingChanged") == n) return i;
+            const int raised = watch.Count(any) - anyBefore;
+            if (raised == 0) continue;
+            // The first raise decides: waiting on for the right value would hide a wrong one.
+            const bool switched = raised == 1 && watch.Count(wanted) - wantedBefore == 1 &&
+                                  controller->isPainting() == painting;
+            return switched ? i : 0;
         }
         return 0;
     }
@@ -149,11 +160,14 @@
 TEST_F(PaintingControllerTest, ArmsOnThe45thHeldTickDisarmsAtOnceAndEmptiesOnThe23rdReleasedTick) {
     fixture.Press({10, 10});
     // Each held tick adds (1/60) / 0.75 = 1/45, so the timer is full on tick 45.
-    EXPECT_EQ(FramesUntilPaintingChange(1), 45);
+    // Fatal, because without a raise there is no last event to read below.
+    ASSERT_EQ(FramesUntilPaintingBecomes(true), 45);
     EXPECT_EQ(watch.events.back(), "PaintingController.IsPaintingChanged [true]");
     EXPECT_TRUE(controller->isPainting());
     fixture.Release({10, 10});
-    EXPECT_EQ(FramesUntilPaintingChange(2), 1) << "the first released tick switches painting off";
+    EXPECT_EQ(FramesUntilPaintingBecomes(false), 1) << "the first released tick switches painting off";
+    EXPECT_EQ(watch.events.back(), "PaintingController.IsPaintingChanged [false]");
+    EXPECT_FALSE(controller->isPainting());
     // Starts at 1 because the call above has already stepped the first released tick.
     int released = 1;
     while (controller->paintDelayTimer() > 0 && released < 100) {
@@ -163,6 +177,8 @@
     // The timer empties twice as fast as it fills: 2/45 a tick takes 22.5 ticks, so it reaches
     // zero on the 23rd.
     EXPECT_EQ(released, 23);
+    // One switch on and one switch off; the ticks that only empty the timer raise no change.
+    EXPECT_EQ(watch.Count("PaintingController.IsPaintingChanged"), 2);
 }
 
 TEST_F(PaintingControllerTest, PressingAgainResumesFromTheCurrentValue) {
@@ -207,12 +223,15 @@
 
 TEST_F(PaintingControllerTest, FinishingWhilePaintingLeavesPaintingOn) {
     fixture.Press({10, 10});
-    FramesUntilPaintingChange(1);
+    // The requests below only test something if painting is on when they arrive.
+    ASSERT_EQ(FramesUntilPaintingBecomes(true), 45);
     PaintingFinishButtonView::FinishPaintingRequested.Raise();
     // Each request is answered with its own PaintingFinished; a second one is not swallowed.
     PaintingFinishButtonView::FinishPaintingRequested.Raise();
     fixture.StepFrames(1);
     EXPECT_EQ(watch.Count("PaintingController.PaintingFinished"), 2);
+    // Painting was not switched off and on again in between, which isPainting() alone would miss.
+    EXPECT_EQ(watch.Count("PaintingController.IsPaintingChanged [false]"), 0);
     EXPECT_TRUE(controller->isPainting());
     // The pointer is still down, and the full timer stays at exactly 1 however long the hold goes
     // on.
